The plain cursor tests say little about what a quoted cell does to a row. They check neither the quote and comma flags nor how many lines a row spans, so a mistake there would go unnoticed and misplace every later row. Please cover commas, line ends and doubled quotes inside quoted cells, and a last row with no line end, in every block size already tried. Also pin down the cursor's other promises: cells past those wanted are left out, a failed read ends the text, sheet rows mean what their cells mean, and finishing closes the source once.

The table-driven test compares four things for each row: `offset`, `end`, `line` and `cells`. `PlainRow` carries more than that. It also has `quoted` for each cell, `quotedComma` for a row the legacy reading would split differently, and `lines` for a row that spans several. The loop looks at none of these three, so a wrong value in any of them leaves the test green.

The cases next to the place I extend cover the 0x1A mark, a CR before it and CP866 text, and none of them contains a quote. Quoting is where the offsets and line numbers are most likely to go wrong. A quoted cell can hold a comma that is no separator and a line end that ends no row, and its quotes count in the offsets although they are absent from the cell's text.

Take the input `1,"a` CR LF `b"` CR LF `2,c` CR LF. Once CR LF is counted as LF, the first row takes eight bytes: seven for `1,"a`, LF and `b"`, and one for its own line end. It should therefore run from 0 to 8 with the cells `1` and `a\nb`, and the next row should run from 8 to 12 and begin on line 3. The present loop would compare those numbers if the table had such a row, but it would say nothing about `quoted` or about the two lines the first row spans.

The second example is `1,"a,b"` CR LF `2,c` LF. The first row again runs from 0 to 8, its second cell is `a,b`, and `quotedComma` has to be true. Under the present checks a cursor that always left `quotedComma` false would pass this input. With the new comparison it fails at that row and at every block size.

I extend `Expected` with `quoted` and `quotedComma`, both with defaults, so the existing initialisers stay as they are and still get the stricter checks. An empty `quoted` stands for a row without quoted cells, and the loop resizes it to the number of cells before comparing. That way each old row also asserts that none of its cells is marked as quoted, without `{false, false}` repeated through the table.

For the line count I do not add a column. Each row's `line` plus its `lines` must equal the `line` of the row after it, and the loop can check that for any two neighbours. In the example with the line end in quotes this means 1 plus 2 is 3. The last row of a case has no following row to meet, so it is left out of this comparison.

Two quoting cases work as a pair. In `"1","a""b"` both cells are quoted and the second reads `a"b`, over eleven bytes with the line end. In `1,a"b,c` the quote is not the first byte of its cell, so it is an ordinary character, the comma after it separates, and the row has three cells with no flag set. A reader that opened a quoted cell at any quote would pass the first and fail the second.

A text that simply stops after `2,b` is a different way to end from the 0x1A mark. That last row should run from 4 to 7, with `end` at the end of the text. Putting all these inputs in the existing table is better than writing separate tests, because the loop already runs block sizes 1 to 8 and alternates between one thread and several. With a block of one byte, every quote and every CR LF falls on a block boundary.

The constructor's `cellsWanted` needs its own small test, since the table always passes 25. With 2 wanted, `1,a,b,c` should give `1` and `a`, while `end` still counts the whole line, so the next row begins at 8. I check the third cell through `cell(2)`, which is documented to give an empty string when the row has fewer cells. This avoids tying the test to the exact size of `cells`.

`MemorySource` can already make the read after its last byte fail with a given errno value, and the cursor is documented to treat a failed read as the end of the text. I use `EIO` after two whole rows and ask for the rows at 0 and 4, then for offset 8, which must give `nullptr`. Both rows end with an LF, so the test says nothing about what becomes of a row that the failure cuts in half. I would rather leave that open than settle it here by guesswork.

Sheet rows have two routes to their meaning: straight from the bytes for the common shape, and through cells for any other. Spelling out expected amounts would repeat the tests of the meaning itself, which probably live elsewhere. Instead I read the same text once as list lines and once as sheet rows, and compare `meant` with what `meantRow` makes of the list row's cells. The rows mix both shapes, so a value left over from one row in a reused buffer would show in the next. The keys are also checked as 1 to 8, which keeps two equally empty readings from agreeing.

`finish` promises that the source has been closed and that the caller sees whatever the close did. A small source derived from `MemorySource` counts its closes in an `int` of the test. A plain `int` is deliberate: the promise covers a close made on the reading's thread, so a race there would be a fault of the cursor, and a thread checker could report it. The texts are empty, short, ended by 0x1A and 5000 rows long, because the source should be closed however the text ends.

Several tests now need the remaining rows as a vector, so I put that into one helper, `restOf`, and use it in the table test and in the read-ahead test as well. It calls `rest` with the same kind of lambda those tests had, so what they exercise is unchanged. The comment at the head of the file also mentions quoted cells now, since the table covers them.

None of this should need a change to the cursor, because each expected value comes from the documented behaviour of the cursor, the cell reader or the sources. The check to watch first is the comparison of `quoted`, which relies on the vector having one entry per cell, as its declaration says. If it failed, either the declaration or the reading would be wrong, and that is worth learning.

@@ -1,12 +1,13 @@
 // The plain reading's rows meet the legacy reading's at the same offsets:
 // both count the text as translated (CR LF as LF, nothing from a 0x1A on),
-// however the file's bytes come in blocks.
+// however the file's bytes come in blocks and whatever its quoted cells hold.
 
 #include "check/plain_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <span>
 
@@ -22,7 +23,16 @@
 struct Expected {
   std::uint64_t offset, end, line;
   std::vector<std::string> cells;
+  std::vector<bool> quoted = {};  // of each cell; empty when none is
+  bool quotedComma = false;
 };
+
+// The rows of cursor after the last one asked for.
+std::vector<PlainRow> restOf(PlainCursor& cursor) {
+  std::vector<PlainRow> rows;
+  cursor.rest([&](const PlainRow& row) { rows.push_back(row); });
+  return rows;
+}
 
 struct Case {
   const char* name;
@@ -42,22 +52,71 @@
       {"CR before 0x1A", "1,a\r\x1A\n", {{0, 4, 1, {"1", "a\r"}}}},
       {"0x1A first", "\x1A" "1,a\n", {}},
       {"cyrillic", "7,\x88\xA2\xA0\xAD\xAE\xA2\r\n", {{0, 9, 1, {"7", "Иванов"}}}},
+      {"no line end at the end", "1,a\r\n2,b", {{0, 4, 1, {"1", "a"}}, {4, 7, 2, {"2", "b"}}}},
+      // The quotes count in the offsets, though the cells are without them.
+      {"comma in quotes", "1,\"a,b\"\r\n2,c\n",
+       {{0, 8, 1, {"1", "a,b"}, {false, true}, true}, {8, 12, 2, {"2", "c"}}}},
+      // A line end in quotes ends no row, but the next row's line counts it.
+      {"line end in quotes", "1,\"a\r\nb\"\r\n2,c\r\n",
+       {{0, 8, 1, {"1", "a\nb"}, {false, true}}, {8, 12, 3, {"2", "c"}}}},
+      {"doubled quote", "\"1\",\"a\"\"b\"\n", {{0, 11, 1, {"1", "a\"b"}, {true, true}}}},
+      {"quote inside a bare cell", "1,a\"b,c\n", {{0, 8, 1, {"1", "a\"b", "c"}}}},
   };
   for (const Case& c : cases) {
     for (std::size_t block = 1; block <= 8; ++block) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       PlainCursor cursor(std::make_unique<MemorySource>(c.bytes, block), 25,
                          block % 2 == 0 ? Threads::kSeveral : Threads::kOne);
-      std::vector<PlainRow> rows;
-      cursor.rest([&](const PlainRow& row) { rows.push_back(row); });
+      const std::vector<PlainRow> rows = restOf(cursor);
       ASSERT_EQ(rows.size(), c.rows.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].offset, c.rows[i].offset);
-        EXPECT_EQ(rows[i].end, c.rows[i].end);
-        EXPECT_EQ(rows[i].line, c.rows[i].line);
-        EXPECT_EQ(rows[i].cells, c.rows[i].cells);
+        const Expected& want = c.rows[i];
+        EXPECT_EQ(rows[i].offset, want.offset);
+        EXPECT_EQ(rows[i].end, want.end);
+        EXPECT_EQ(rows[i].line, want.line);
+        EXPECT_EQ(rows[i].cells, want.cells);
+        std::vector<bool> quoted = want.quoted;
+        quoted.resize(want.cells.size());
+        EXPECT_EQ(rows[i].quoted, quoted);
+        EXPECT_EQ(rows[i].quotedComma, want.quotedComma);
+        // The lines it spans reach to the line the next row begins on.
+        if (i + 1 < rows.size()) {
+          EXPECT_EQ(rows[i].line + rows[i].lines, rows[i + 1].line);
+        }
       }
     }
+  }
+}
+
+// Cells past those wanted are left out, but their bytes still count.
+TEST(PlainCursor, CellsPastThoseWantedAreLeftOut) {
+  PlainCursor cursor(std::make_unique<MemorySource>("1,a,b,c\n2\n3,d,e\n", 3), 2);
+  const std::vector<PlainRow> rows = restOf(cursor);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cell(0), "1");
+  EXPECT_EQ(rows[0].cell(1), "a");
+  EXPECT_EQ(rows[0].cell(2), "");
+  EXPECT_EQ(rows[0].end, 8u);
+  EXPECT_EQ(rows[1].offset, 8u);
+  EXPECT_EQ(rows[1].cell(0), "2");
+  EXPECT_EQ(rows[1].cell(1), "");
+  EXPECT_EQ(rows[2].offset, 10u);
+  EXPECT_EQ(rows[2].cell(1), "d");
+  EXPECT_EQ(rows[2].cell(2), "");
+  EXPECT_EQ(rows[2].end, 16u);
+}
+
+// The rows before a failed read are given; the text ends there.
+TEST(PlainCursor, FailedReadEndsTheText) {
+  for (Threads threads : {Threads::kOne, Threads::kSeveral}) {
+    PlainCursor cursor(std::make_unique<MemorySource>("1,a\n2,b\n", 3, EIO), 25, threads);
+    const PlainRow* row = cursor.rowAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cells, (std::vector<std::string>{"1", "a"}));
+    row = cursor.rowAt(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cells, (std::vector<std::string>{"2", "b"}));
+    EXPECT_EQ(cursor.rowAt(8), nullptr);
   }
 }
 
@@ -75,8 +134,7 @@
   EXPECT_EQ(third->cells, std::vector<std::string>{"3"});
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_EQ(passed[0].cells, std::vector<std::string>{"2"});
-  std::vector<PlainRow> rest;
-  cursor.rest([&](const PlainRow& row) { rest.push_back(row); });
+  const std::vector<PlainRow> rest = restOf(cursor);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].cells, std::vector<std::string>{"4"});
   EXPECT_EQ(rest[1].cells, std::vector<std::string>{"5"});
@@ -115,6 +173,71 @@
     for (std::size_t i = 0; i < passed.size(); ++i) ASSERT_EQ(passed[i].cells[0], std::to_string(3 * i));
     PlainCursor left(std::make_unique<MemorySource>(text, 1000), 25, threads);
     ASSERT_NE(left.rowAt(0), nullptr);
+  }
+}
+
+// Counts in the test's own closes how often it is closed.
+class ClosingSource : public MemorySource {
+ public:
+  ClosingSource(const std::string& bytes, std::size_t chunkSize, int& closes)
+      : MemorySource(bytes, chunkSize), closes_(closes) {}
+  int close() override {
+    ++closes_;
+    return 0;
+  }
+
+ private:
+  int& closes_;
+};
+
+// However the text ends, and however many of its rows go unasked.
+TEST(PlainCursor, FinishClosesTheSourceOnce) {
+  std::string many;
+  for (int row = 0; row < 5000; ++row) many += std::to_string(row) + ",x\n";
+  const std::vector<std::string> texts = {"", "1,a\n", "1,a\n\x1A" "2,b\n", many};
+  for (Threads threads : {Threads::kOne, Threads::kSeveral}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+      int closes = 0;
+      PlainCursor cursor(std::make_unique<ClosingSource>(text, 1000, closes), 25, threads);
+      EXPECT_EQ(cursor.rowAt(0) == nullptr, text.empty());
+      cursor.finish();
+      EXPECT_EQ(closes, 1);
+    }
+  }
+}
+
+// A sheet row means what its cells mean, whether it is of the common shape,
+// read straight from its bytes, or of another, split into cells first.
+TEST(PlainCursor, SheetRowsMeanWhatTheirCellsMean) {
+  const std::string text =
+      "1,1.50,,,\x80\xA1,2\n"
+      "2,\"1,50\",,,\x80\xA1,2\n"
+      "003,,7,,,\r\n"
+      "\"4\", 1.5,,,\"\x80\n\xA1\",-3\n"
+      "5,1000,50,,,7,\x80\xA1\n"
+      "6,abc,1.505\n"
+      "7,3\n"
+      "8,2";
+  for (std::size_t block = 1; block <= 8; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Threads threads = block % 2 == 0 ? Threads::kSeveral : Threads::kOne;
+    PlainCursor listCursor(std::make_unique<MemorySource>(text, block), 15, threads);
+    PlainCursor sheetCursor(std::make_unique<MemorySource>(text, block), 15, threads,
+                            PlainCursor::RowKind::kSheetRows);
+    const std::vector<PlainRow> split = restOf(listCursor);
+    const std::vector<PlainRow> sheet = restOf(sheetCursor);
+    ASSERT_EQ(split.size(), 8u);
+    ASSERT_EQ(sheet.size(), 8u);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(sheet[i].offset, split[i].offset);
+      EXPECT_EQ(sheet[i].end, split[i].end);
+      EXPECT_EQ(sheet[i].line, split[i].line);
+      ASSERT_TRUE(sheet[i].meant.key.number.has_value());
+      EXPECT_EQ(static_cast<std::size_t>(*sheet[i].meant.key.number), i + 1);
+      EXPECT_TRUE(sheet[i].meant == meantRow(split[i]));
+    }
   }
 }
 
